In the simulated board, plugging a card into a chassis slot and filling a hub card each spell out the same steps: look the model up in the card table, take the table's name for it, fill the module, and drop the values the hub line does not have. The hub path even has the hub line's bit as a bare number. The loop that puts a table of values into a module is also written out four times. Please have these steps stated once, so that the two paths cannot drift apart. Modules, values and answer texts must stay as they are.

plugCard and fillHubCard do the same job for two destinations. Each asks chassis_map_name_to_type for the model's code, refuses kCardTypeEmpty, asks chassis_map_type_to_name for the table's spelling, falls back to the given model when there is none, and calls fill. Both then call leaveOutOffLine, plugCard only when the chassis compat is kHubLine, and fillHubCard always. A change to how a card is built therefore has to be made twice, and nothing forces the two versions to agree.

The hub path also passes a literal 4 to both table look-ups, although kHubLine holds that value and plugCard compares against it. A reader has to work out that the 4 in fillHubCard and kHubLine are the same chassis bit. The second, smaller repetition is the loop that assigns v.text to m.values[v.opcode]. It appears three times in fill, for kCommon, the kind's values and the model extras, and once more in plugCard for kSingleValues.

I want one helper for each repetition. setValues takes a module and any table of Value, and is a small template because kCommon and kSingleValues are arrays while the kind and extra tables are vectors. fillCard takes the module, the model, the chassis line's bit, the width, the slot or tag number and the kind. It does the look-up, the naming, the fill and the hub-line removal, and returns false when the line has no such model.

fillCard returns a bool and not a reason text, because the two callers answer an unknown model differently: plugCard says "no such model on this chassis" and fillHubCard says "no such model on the hub line". Each caller keeps its own sentence. The alternative of having plugCard call fillHubCard on the hub line would leave the other lines with their own copy of the look-up, so it would remove only part of the duplication.

The kind stays a parameter because the single unit must not get one. Today plugCard passes nullptr to fill for the single unit and kindOf(model) otherwise, and choosing the kind in plugCard keeps that difference where chassis->single is known. I also keep passing kindOf the model as the caller wrote it, not the table's name, since the two spellings could differ and the present code uses the former.

Order matters in two places. setValues overwrites what a module already carries, so fill must still apply kCommon first, then the kind, then the extras, and kSingleValues must come after fill as it does now. On a slot, loadSettingRules must still run after the hub-line values are gone, and it does, because fillCard removes them before it returns. Loading rules stays out of fillCard, since fillHubCard does not load any today. With only fillCard needing the removal, leaveOutOffLine no longer earns a function of its own, and its loop moves there.

One branch goes away. For the single unit, plugCard has a check that answers "the single unit's module is one slot wide" when width is not 1. The fit check further up already refuses any card with slot + width - 1 above slots. The single unit is one module, played in slot 1, so its slot count is probably 1, and I confirm that before dropping the branch. With slots at 1, a width of 2 in slot 1 gives 2 > 1 and the answer "card does not fit", so the later text cannot be reached.

Take fillHubCard with a model the hub line has, width 1 and tag 7. At present the look-ups run with 4, fill builds the module with tag 7, and opcodes 56 and 57 are erased. Afterwards fillCard runs the same look-ups with kHubLine, which is 4, calls fill with the same arguments and erases the same two opcodes, and the function still returns an empty text. With an unknown model, the look-up yields kCardTypeEmpty in both versions, the module is left untouched, and the hub-line text comes back.

Now take plugCard on a chassis whose compat is 8. The comparison with kHubLine fails before and after, so opcodes 56 and 57 stay if the kind supplies them, and the rules are loaded from defDir. For the single unit, the bit is SYSTEM_COMPAT_SOLO, which is 1, so the hub-line removal that fillCard now considers does not touch it either. It gets kSingleValues and no setting rules, exactly as today.

No signature that another file uses changes, so the fuzz target, the control commands and the path tests call plugCard and initBoard as before. A test worth having would plug the same hub-line model through plugCard and through fillHubCard with the same number and compare the two value maps, and check that neither contains 56 or 57. A second case should pin both unknown-model texts and that the module is unchanged after a refusal, because that is what the bool return must preserve.

@@ -50,6 +50,12 @@
     int opcode;
     const char* text;
 };
+
+// Sets every value of a table in the module, over those it has already.
+template <typename Values>
+void setValues(Module& m, const Values& values) {
+    for (const Value& v : values) m.values[v.opcode] = v.text;
+}
 
 // Values every module carries: identity, module temperature and its alarm.
 const Value kCommon[] = {
@@ -154,10 +160,6 @@
 constexpr uint32_t kHubLine = 4;
 constexpr int kNotOnHubLine[] = {56, 57};
 
-void leaveOutOffLine(Module& m) {
-    for (int op : kNotOnHubLine) m.values.erase(op);
-}
-
 const CardKind* kindOf(const std::string& model) {
     if (model.size() < 2) return nullptr;
     for (const CardKind& k : kKinds)
@@ -183,16 +185,28 @@
     std::snprintf(serial, sizeof serial, "SN%02d%04u", slot, type & 0xFFFF);
     m.values[1] = serial;
     m.values[5] = model;
-    for (const Value& v : kCommon) m.values[v.opcode] = v.text;
-    if (kind)
-        for (const Value& v : kind->values) m.values[v.opcode] = v.text;
+    setValues(m, kCommon);
+    if (kind) setValues(m, kind->values);
     for (const ModelExtra& x : kModelExtras)
-        if (model == x.model)
-            for (const Value& v : x.values) m.values[v.opcode] = v.text;
+        if (model == x.model) setValues(m, x.values);
     m.display = blankLines(model, serial);
     // The identity window starts with the texts the factory writes.
     std::memcpy(m.eeprom.data() + 10, model.data(), std::min<size_t>(model.size(), 16));
     std::memcpy(m.eeprom.data() + 26, serial, std::strlen(serial));
+}
+
+// Fills m as a card of the chassis line with the bit compat, under the card
+// table's name for the model. False, with m left as it was, when the line
+// has no such model.
+bool fillCard(Module& m, const std::string& model, uint32_t compat, int width, int slot,
+              const CardKind* kind) {
+    uint32_t type = chassis_map_name_to_type(model.c_str(), compat);
+    if (type == kCardTypeEmpty) return false;
+    const char* name = chassis_map_type_to_name(type, compat);
+    fill(m, name ? name : model, type, width, slot, kind);
+    if (compat == kHubLine)
+        for (int op : kNotOnHubLine) m.values.erase(op);
+    return true;
 }
 
 }  // namespace
@@ -239,28 +253,22 @@
     if (slot + width - 1 > slots) return "card does not fit";
     for (int s = slot; s < slot + width; ++s)
         if (b.slots[s].plugged || slotCovered(b, s)) return "slot taken";
-    uint32_t type = chassis_map_name_to_type(model.c_str(), b.chassis->compat);
-    if (type == kCardTypeEmpty) return "no such model on this chassis";
-    const char* name = chassis_map_type_to_name(type, b.chassis->compat);
-    if (b.chassis->single) {
-        if (width != 1) return "the single unit's module is one slot wide";
-        fill(b.slots[slot], name ? name : model, type, width, slot, nullptr);
-        for (const Value& v : kSingleValues) b.slots[slot].values[v.opcode] = v.text;
-        return "";
-    }
-    fill(b.slots[slot], name ? name : model, type, width, slot, kindOf(model));
-    if (b.chassis->compat == kHubLine) leaveOutOffLine(b.slots[slot]);
-    loadSettingRules(b.slots[slot], b.defDir, b.chassis->compat);
+    Module& m = b.slots[slot];
+    // The single unit's values come from its own table, not from a kind.
+    const CardKind* kind = b.chassis->single ? nullptr : kindOf(model);
+    if (!fillCard(m, model, b.chassis->compat, width, slot, kind))
+        return "no such model on this chassis";
+    if (b.chassis->single)
+        setValues(m, kSingleValues);
+    else
+        loadSettingRules(m, b.defDir, b.chassis->compat);
     return "";
 }
 
 std::string fillHubCard(Module& m, const std::string& model, int width, int tag) {
     if (width < 1 || width > 3) return "width must be 1 to 3";
-    uint32_t type = chassis_map_name_to_type(model.c_str(), 4);
-    if (type == kCardTypeEmpty) return "no such model on the hub line";
-    const char* name = chassis_map_type_to_name(type, 4);
-    fill(m, name ? name : model, type, width, tag, kindOf(model));
-    leaveOutOffLine(m);
+    if (!fillCard(m, model, kHubLine, width, tag, kindOf(model)))
+        return "no such model on the hub line";
     return "";
 }
 
